The flow tests mostly count note-ons, so a loop or same-measure reference that plays the right notes at the wrong time still passes. A stray loop end that wrongly takes time, or an endless loop that drifts by a tick per pass, goes unnoticed. The loop, endless-repeat, same-measure and overlong-track tests should check the ticks on which notes start, and the loop and reference tests also the ticks on which they stop. The step shift test should fail cleanly when a note is missing. Please also cover a surplus loop end after a finished loop, and endless loops of several lengths.

The weakness starts in the `noteOns` helper. It takes the texts of a `Played`, keeps those that begin with `A 90` and the wanted note and do not end in `00`, and returns how many there are. The tick of each event is lost at that point, so any test built on this helper can only say how often a note sounds.

For flow records that is too little. Loop starts, loop ends and same-measure references should change which record is read next without taking time of their own. If one of them did take time, the right notes would still sound the right number of times, only later. A count cannot tell these two results apart.

`LoopEndWithoutStartIsIgnored` shows this most clearly. Its track is a loop end with the value 3, then the note 3C. Suppose the interpreter took that 3 as a step: the note would start on tick 4 instead of tick 1. Today the test sees one note-on either way and passes. When the expected value is the list holding only tick 1, the result 4 fails and the message shows the wrong tick.

`EndlessLoopWithoutRepeatCountPlaysOn` has the same hole on a larger scale. It runs 288 × 40 = 11520 ticks and expects forty note-ons. If each pass took 289 ticks, the fortieth would begin on tick 1 + 39 × 289 = 11272, still inside the run, and the next on tick 11561, outside it. The count would be forty again. A comparison with 1, 289, 577 and so on fails at the second entry, where 290 appears.

I therefore want a helper that returns the ticks themselves. `Played` already carries its events with tick and text, so `noteOnTicks` can apply the same text filter and collect `event.tick`. `noteOns` then becomes the size of that list, which leaves one definition of what counts as a note-on and keeps the count for tests that need no more than that.

I considered using `ticksOf` everywhere, since it already returns ticks for a text prefix. It would force each note-on check to spell out the velocity, because the prefix `A 90 3C` alone also matches the note-off. For note-offs the full text `A 90 3C 00` is exactly what I want, so I use `ticksOf` there and the new helper for note-ons.

Another option is to compare the whole event list, tick and text together. That would also fix the order of different events on the same tick, for example a note-off and the next note-on. These tests are not about that order, so a list of ticks per note is the better fit.

For the nested loops the expected ticks follow from the steps. Each note takes 4 ticks and one outer pass holds one 3C and two 40s, so a pass lasts 12 ticks. 3C starts on 1, 13 and 25, and 40 on 5, 9, 17, 21, 29 and 33. I also put a 42 behind both loops. It has to start on tick 37, which pins that leaving the loops costs no time. With a gate of 1, the 3C note-offs fall on 2, 14 and 26.

A loop end without a start is tested only at the very beginning of a track. The other natural place is after a loop that has already finished, where a stale loop entry could send the track back. A body of 4 ticks played twice, then a second loop end with the value 3, then 3E should give 3C on 1 and 5 and 3E on 9. If the finished loop were repeated, 3C would have more entries; if the surplus record took time, 3E would start later.

For the endless loops, writing out forty numbers would hide the rule, so a small `passTicks` helper produces the ticks of equally long passes. The fading song of 288-tick passes then expects five note-ons from tick 1 and five note-offs from tick 11, because the gate of 3C is 10. This confirms that the passes keep their length while the fade runs.

The test without a repeat count can cover more than one length at little cost. `endlessSong` splits its body into records of at most 255 steps, so 255 fills exactly one record, 288 needs two, and 12 and 100 are plain short bodies. The run length has to scale with the body. Even at 12 ticks the last note-off falls on 11 + 39 × 12 = 479, inside the 480 ticks that are played, so forty note-offs can be expected for each length. The writer must be fresh for each length, as otherwise the tracks would pile up.

The same-measure test already checks the order of the notes, and I keep that check. Each measure lasts 10 ticks and the references have a step of 0, so the six measures start on 1, 11, 21, 31, 41 and 51. That puts 3C on 1, 21, 31 and 41, and 3E on 11 and 51, for the unmarked and the marked layout alike. References that lead nowhere should cost nothing either, so 3E must start on tick 11, straight after the first measure.

Two smaller places belong to the same concern. The step shift test reads element 0 of the tick list without checking that there is one, so a missing note would be undefined behaviour instead of a failed expectation. Comparing the whole list fixes that and also rejects a second note-on. The track with the overlong length should play 3C on tick 1 and 3D on tick 2. I leave its note-offs out, because what happens right after the data is a separate question.

None of this needs a change to the interpreter. The expected ticks follow from the steps and gates in each track, and from the rule, which the fade and scan tests probably rely on already, that loop records take no time. If one of the new expectations did fail, I would check the interpreter first before adjusting the number.

@@ -27,31 +27,67 @@
     rules.inlineExclusiveLimit = engineRules(family()).inlineExclusiveLimit;
     return play(writer.build(), family(), rules, ticks, mode);
   }
-  // Counts note-ons for `note` on port A, status 0x90 only; texts ending in "00" are velocity-zero
-  // note-offs, so "A 90 3C 64" counts and "A 90 3C 00" does not.
+  // Ticks of the note-ons for `note` on port A, status 0x90 only; texts ending in "00" are
+  // velocity-zero note-offs, so "A 90 3C 64" is taken and "A 90 3C 00" is not.
+  std::vector<std::uint32_t> noteOnTicks(const Played& played, const std::string& note) const {
+    std::vector<std::uint32_t> ticks;
+    for (const auto& event : played.events) {
+      const std::string& t = event.text;
+      if (t.rfind("A 90 " + note, 0) == 0 && t.substr(t.size() - 2) != "00") ticks.push_back(event.tick);
+    }
+    return ticks;
+  }
+  // The number of those note-ons, for tests that do not care when they come.
   std::size_t noteOns(const Played& played, const std::string& note) const {
-    const auto texts = played.texts();
-    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
-      return t.rfind("A 90 " + note, 0) == 0 && t.substr(t.size() - 2) != "00";
-    }));
+    return noteOnTicks(played, note).size();
+  }
+  // Ticks of something that happens once in each of `passes` passes of `length` ticks, the first
+  // time on tick `first`.
+  static std::vector<std::uint32_t> passTicks(std::uint32_t first, std::uint32_t length, std::uint32_t passes) {
+    std::vector<std::uint32_t> ticks;
+    for (std::uint32_t pass = 0; pass < passes; ++pass)
+      ticks.push_back(first + pass * length);
+    return ticks;
   }
   RcpWriter writer{GetParam()};
 };
 
 TEST_P(Flow, CountedAndNestedLoops) {
   // An outer loop of three passes holds 3C and an inner loop of two around 40, so 3C sounds 3
-  // times and 40 sounds 2 × 3 = 6 times.
-  writer.addTrack().add(0xF9, 0).add(0x3C, 4, 1, 100).add(0xF9, 0).add(0x40, 4, 1, 100).add(0xF8, 2).add(0xF8, 3).end();
-  const Played played = run();
-  EXPECT_EQ(noteOns(played, "3C"), 3u);
-  EXPECT_EQ(noteOns(played, "40"), 6u);
+  // times and 40 sounds 2 × 3 = 6 times. 42 follows both loops.
+  RcpTrackSpec& t = writer.addTrack();
+  t.add(0xF9, 0).add(0x3C, 4, 1, 100);
+  t.add(0xF9, 0).add(0x40, 4, 1, 100).add(0xF8, 2);
+  t.add(0xF8, 3).add(0x42, 4, 1, 100).end();
+  const Played played = run();
+  // An outer pass lasts 4 + 2 × 4 = 12 ticks; the loop records themselves take no time.
+  EXPECT_THAT(noteOnTicks(played, "3C"), ElementsAre(1u, 13u, 25u));
+  EXPECT_THAT(noteOnTicks(played, "40"), ElementsAre(5u, 9u, 17u, 21u, 29u, 33u));
+  EXPECT_THAT(noteOnTicks(played, "42"), ElementsAre(37u));
+  EXPECT_THAT(played.ticksOf("A 90 3C 00"), ElementsAre(2u, 14u, 26u));
   EXPECT_TRUE(played.allEnded);
 }
 
 TEST_P(Flow, LoopEndWithoutStartIsIgnored) {
-  // With no open loop the end record does nothing and the following note plays once.
+  // With no open loop the end record does nothing and the following note plays once. The record's
+  // count of 3 is not a step either: the note still starts on tick 1.
   writer.addTrack().add(0xF8, 3).add(0x3C, 4, 1, 100).end();
-  EXPECT_EQ(noteOns(run(), "3C"), 1u);
+  const Played played = run();
+  EXPECT_THAT(noteOnTicks(played, "3C"), ElementsAre(1u));
+  EXPECT_THAT(played.ticksOf("A 90 3C 00"), ElementsAre(2u));
+  EXPECT_TRUE(played.allEnded);
+}
+
+TEST_P(Flow, LoopEndAfterAFinishedLoopIsIgnored) {
+  // The first end record closes the loop after two passes; the second finds none open, so it
+  // neither repeats the finished loop nor delays 3E.
+  RcpTrackSpec& t = writer.addTrack();
+  t.add(0xF9, 0).add(0x3C, 4, 1, 100).add(0xF8, 2);
+  t.add(0xF8, 3).add(0x3E, 4, 1, 100).end();
+  const Played played = run();
+  EXPECT_THAT(noteOnTicks(played, "3C"), ElementsAre(1u, 5u));
+  EXPECT_THAT(noteOnTicks(played, "3E"), ElementsAre(9u));
+  EXPECT_TRUE(played.allEnded);
 }
 
 TEST_P(Flow, NestingPastTheLimitStopsTheTrack) {
@@ -102,18 +138,26 @@
   // step 48 ticks after the one before.
   EXPECT_EQ(ticks[1], 1u + 2u * 288u + 48u);
   EXPECT_EQ(ticks[16] - ticks[1], 15u * 48u);
-  EXPECT_EQ(noteOns(played, "3C"), 5u);  // two passes, then three more while fading
+  // Two passes, then three more while fading, all of the same length; the gate of 10 ends each
+  // note 10 ticks after its start.
+  EXPECT_EQ(noteOnTicks(played, "3C"), passTicks(1, 288, 5));
+  EXPECT_EQ(played.ticksOf("A 90 3C 00"), passTicks(11, 288, 5));
 }
 
 TEST_P(Flow, EndlessLoopWithoutRepeatCountPlaysOn) {
-  endlessSong(writer, 288);
   Rules rules;
   rules.endlessRepeat = 0;
-  // With endlessRepeat 0 no fade starts: passes begin at ticks 1, 289, … 11233, forty note-ons,
-  // and the track is still running.
-  const Played played = run(288 * 40, rules);
-  EXPECT_FALSE(played.allEnded);
-  EXPECT_EQ(noteOns(played, "3C"), 40u);
+  // With endlessRepeat 0 no fade starts: for a body of 288 passes begin at ticks 1, 289, … 11233,
+  // forty note-ons, and the track is still running. A body of 255 fills one no-action record, 288
+  // needs two.
+  for (const std::uint32_t bodyTicks : {12u, 100u, 255u, 288u}) {
+    writer = RcpWriter(g36());
+    endlessSong(writer, bodyTicks);
+    const Played played = run(bodyTicks * 40, rules);
+    EXPECT_FALSE(played.allEnded) << "body " << bodyTicks;
+    EXPECT_EQ(noteOnTicks(played, "3C"), passTicks(1, bodyTicks, 40)) << "body " << bodyTicks;
+    EXPECT_EQ(played.ticksOf("A 90 3C 00"), passTicks(11, bodyTicks, 40)) << "body " << bodyTicks;
+  }
 }
 
 TEST_P(Flow, ShortEndlessLoopStillFadesToTheEnd) {
@@ -157,8 +201,9 @@
   writer.addTrack(0x00).add(0x3C, 1, 1, 100).end().stepShift = -2;
   writer.addTrack(0x01).add(0x3C, 1, 1, 100).end().stepShift = 3;
   const Played played = run();
-  EXPECT_EQ(played.ticksOf("A 90 3C 64")[0], 1u);
-  EXPECT_EQ(played.ticksOf("A 91 3C 64")[0], 6u);
+  // Whole lists, so that a missing note fails here instead of being read past the end.
+  EXPECT_THAT(played.ticksOf("A 90 3C 64"), ElementsAre(1u));
+  EXPECT_THAT(played.ticksOf("A 91 3C 64"), ElementsAre(6u));
 }
 
 TEST_P(Flow, MutedAndSwitchedOffTracksPlayNothing) {
@@ -186,7 +231,9 @@
 TEST_P(Flow, TrackPastTheEndOfTheFileStopsAtTheData) {
   writer.addTrack().add(0x3C, 1, 1, 100).add(0x3D, 1, 1, 100).lengthOverride = 60000;
   const Played played = run();
-  EXPECT_EQ(noteOns(played, "3D"), 1u);
+  // Both notes come once, one step apart, whatever length the track claims.
+  EXPECT_THAT(noteOnTicks(played, "3C"), ElementsAre(1u));
+  EXPECT_THAT(noteOnTicks(played, "3D"), ElementsAre(2u));
   EXPECT_TRUE(played.allEnded);
 }
 
@@ -228,6 +275,11 @@
       if (t.substr(t.size() - 2) != "00") notes.push_back(t.substr(5, 2));
     }
     EXPECT_THAT(notes, ElementsAre("3C", "3E", "3C", "3C", "3C", "3E")) << "marked " << marked;
+    // Each measure lasts 10 ticks, and neither a reference nor a chain of them adds any.
+    EXPECT_THAT(noteOnTicks(played, "3C"), ElementsAre(1u, 21u, 31u, 41u)) << "marked " << marked;
+    EXPECT_THAT(noteOnTicks(played, "3E"), ElementsAre(11u, 51u)) << "marked " << marked;
+    EXPECT_THAT(played.ticksOf("A 90 3C 00"), ElementsAre(2u, 22u, 32u, 42u)) << "marked " << marked;
+    EXPECT_THAT(played.ticksOf("A 90 3E 00"), ElementsAre(12u, 52u)) << "marked " << marked;
     EXPECT_TRUE(played.allEnded);
   }
 }
@@ -240,8 +292,11 @@
   reference(writer, t, 5000);  // beyond the track
   t.add(0x3E, 10, 1, 100).end();
   const Played played = run();
-  EXPECT_EQ(noteOns(played, "3C"), 1u);
-  EXPECT_EQ(noteOns(played, "3E"), 1u);
+  // 3E follows the first measure directly: the two references take no time.
+  EXPECT_THAT(noteOnTicks(played, "3C"), ElementsAre(1u));
+  EXPECT_THAT(noteOnTicks(played, "3E"), ElementsAre(11u));
+  EXPECT_THAT(played.ticksOf("A 90 3C 00"), ElementsAre(2u));
+  EXPECT_THAT(played.ticksOf("A 90 3E 00"), ElementsAre(12u));
   EXPECT_TRUE(played.allEnded);
 }
 
